A metafile can draw bitmaps and shading, so the played picture can hold more than 256 distinct colours, while the BMP file image made from it has room for 256. Today such a picture is converted without any regard to which colours it contains, so gradients and photographs in thumbnails lose accuracy that the colour table could give them. The table for these pictures should be chosen from the picture's own colours, and the same picture should always give the same table. Pictures with at most 256 colours should come out exactly as they do now.

`bitmapFile` makes the 8-bit picture with a single call, `picture.convertToFormat(QImage::Format_Indexed8)`. It passes no colour table, so Qt decides which colours the result may use. When the picture has few colours this is harmless, because as far as I know Qt then builds a table of precisely those colours. Most metafiles are line drawings with a handful of pens and brushes, and they take that path.

The weak case is a picture with more than 256 distinct colours. The player also stretches packed bitmaps into place, and a 24-bit bitmap can easily bring thousands of colours into a small frame. For these, Qt probably falls back to a fixed palette of 6 levels per channel, 51 apart, and dithers between them. That palette spends entries on colours the picture does not contain, and the dither shows as noise at thumbnail size.

The file format is not the obstacle. `pixelOffset` already reserves `tableEntries` colours, so 256 well-chosen entries cost no more bytes than 256 fixed ones. Qt also has an overload of `convertToFormat` that accepts a colour table and maps each pixel to the nearest entry without dithering. What is missing is the table itself, so I compute it here and leave the mapping to the library.

First I need the distinct colours and how often each one occurs. `coloursOf` counts them in a `QHash` and returns them as a list. If the list has at most `tableEntries` items, I make exactly the call that is made today, so those pictures keep their present bytes. The boundary is inclusive: 256 colours fit the table, and 257 is the first count that needs a choice. I prefer this to computing a table for all pictures, which could reorder the entries of simple drawings for no visible gain.

For the choice, `paletteOf` starts with one box around all the colours and repeatedly divides the box whose widest channel has the largest spread, until there are 256 boxes. The division is at the middle of that channel's range. The classic alternative divides at the median by pixel count, but the ground of these pictures is white and often covers most pixels, so the median would keep falling on the ground. Dividing the range instead reduces the largest distance first, whatever the ground covers.

The loop has to terminate with valid boxes. With more than 256 distinct colours and fewer than 256 boxes, at least one box still holds two different colours, so the widest box has `low < high`. The integer `middle` is then at least `low` and less than `high`, which leaves at least one colour on each side of the partition. No box becomes empty, and the final `std::max_element` over a box has something to return.

Each box contributes its most frequent colour, not its average. An average would turn a white ground into something slightly grey whenever a near-white colour shares its box. With the most frequent colour, a large flat area normally keeps its exact value, because it outnumbers its neighbours in the box. The cost is a somewhat larger error for rare colours, but that error stays within the extent of the box or less, since the mapping takes the nearest entry of the whole table.

The result must also be repeatable, and `QHash` promises no iteration order. The contents of the boxes do not depend on the order of the list, because partitioning by value gives the same two sets whichever way the colours are arranged. The order could only matter when two colours in a box occur equally often, so the comparison falls back to the larger `rgb` value. The same picture therefore gives the same table in every run.

As a first example, take an 80 × 80 picture whose pixel at column x and row y is (3x, 3y, 0), which makes 6400 distinct colours. Under the present call, the pixel (120, 60, 0) is probably dithered between levels 102 and 153 in red and between 51 and 102 in green. Under the new code, the box is halved alternately in red and green until there are 16 × 16 boxes, each spanning 12 in both channels. Every colour occurs once, so each box gives its largest one, and the table holds the values 12, 27, 42 and so on up to 237 in each channel. The nearest entry to (120, 60, 0) is then (117, 57, 0), which is 3 away in each channel.

As a second example, a red rectangle on the white ground has two colours. The count is 2, well under `tableEntries`, so `convertToFormat` is called with the same single argument as now and the file image is identical. The only addition for such a picture is one pass over its pixels to count them, which is small for a thumbnail frame.

The counting reads each scan line as `QRgb` values, which is valid because `wmfToBitmapFile` creates the picture as `Format_RGB32`. That format used to be a free choice and now is a requirement, so I note it where the picture is created. I also set the alpha byte while counting, so that it cannot make two equal colours look different. The introductory comment needs a sentence about the table too, because it describes how the picture is packed. The signatures stay as they are, and the picture's width and height are untouched by the choice of table.

A test should pin down three things. A picture with exactly 256 colours should decode to exactly those colours. The gradient above, carried by a 24-bit bitmap, should decode with no channel more than 12 away from its source, provided the player copies the bitmap pixel for pixel, which still has to be checked. Finally, playing the same metafile twice should give equal byte arrays, and a white ground around a many-coloured bitmap should stay pure white when white is the most frequent colour.

@@ -5,9 +5,13 @@
 
 #include "thumbnail/readers/dib/dib.h"
 
+#include <QHash>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace thumbnail::metafile {
 
@@ -15,8 +19,9 @@
 
 // Turns a Windows metafile into a thumbnail by way of a BMP file image in memory. The headers are
 // checked and the metafile is copied out, its bounding box and the frame give the picture's size,
-// and the records are played on white and packed as 8-bit BMP. The reader then decodes that BMP
-// again. A step that fails returns an empty value, and its caller stops there.
+// and the records are played on white and packed as 8-bit BMP. A picture of more than 256 colours
+// gets a table chosen from its own colours. The reader then decodes that BMP again. A step that
+// fails returns an empty value, and its caller stops there.
 constexpr quint32 placeableKey = 0x9AC6CDD7;
 constexpr qint64 placeableBytes = 22;
 constexpr qint64 headerBytes = 18;
@@ -27,6 +32,19 @@
 constexpr int tableEntries = 256;
 constexpr qint64 pixelOffset = fileHeaderBytes + infoHeaderBytes + 4 * tableEntries; // 1078
 
+// A colour of the picture and the number of pixels that have it.
+struct Colour {
+    QRgb rgb = 0;
+    qint64 pixels = 0;
+};
+
+// The colours [first, last) of a list, with the channel in which they lie farthest apart.
+struct Box {
+    qsizetype first = 0, last = 0;
+    int shift = 0;         // where the channel lies in a QRgb: 16 red, 8 green, 0 blue
+    int low = 0, high = 0; // the channel's smallest and largest value
+};
+
 qint16 i16(const QByteArray &b, int at) { return qFromLittleEndian<qint16>(b.constData() + at); }
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -34,10 +52,77 @@
 void put16(char *at, quint16 v) { qToLittleEndian(v, at); }
 void put32(char *at, quint32 v) { qToLittleEndian(v, at); }
 
-// The picture as the BMP file image of the data model: 8 bits, 256 colours.
+int channel(QRgb rgb, int shift) { return int((rgb >> shift) & 0xff); }
+
+// The distinct colours of a Format_RGB32 picture, in no particular order.
+QList<Colour> coloursOf(const QImage &picture)
+{
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[line[x] | 0xff000000u];
+    }
+    QList<Colour> colours;
+    colours.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.append(Colour{it.key(), it.value()});
+    return colours;
+}
+
+Box boxOf(const QList<Colour> &colours, qsizetype first, qsizetype last)
+{
+    Box box{first, last};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            const int value = channel(colours[i].rgb, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low)
+            box = Box{first, last, shift, low, high};
+    }
+    return box;
+}
+
+// A table of 256 colours for a picture that has more. The widest box is halved until there are 256,
+// and each box gives its most frequent colour, so that a white ground stays white.
+QList<QRgb> paletteOf(QList<Colour> colours)
+{
+    QList<Box> boxes{boxOf(colours, 0, colours.size())};
+    while (boxes.size() < tableEntries) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const Box box = *widest;
+        // There are more colours than boxes, so low < high here and neither half is empty.
+        const int middle = (box.low + box.high) / 2;
+        const auto upper = std::partition(colours.begin() + box.first, colours.begin() + box.last,
+                                          [&](const Colour &c) { return channel(c.rgb, box.shift) <= middle; });
+        const qsizetype split = upper - colours.begin();
+        *widest = boxOf(colours, box.first, split);
+        boxes.append(boxOf(colours, split, box.last));
+    }
+    QList<QRgb> palette;
+    for (const Box &box : std::as_const(boxes)) {
+        // Equal counts are decided by the colour, as the order of the list is not fixed.
+        const auto most = std::max_element(colours.cbegin() + box.first, colours.cbegin() + box.last,
+                                           [](const Colour &a, const Colour &b) {
+                                               return a.pixels != b.pixels ? a.pixels < b.pixels : a.rgb < b.rgb;
+                                           });
+        palette.append(most->rgb);
+    }
+    return palette;
+}
+
+// The picture (Format_RGB32) as the BMP file image of the data model: 8 bits, 256 colours.
 QByteArray bitmapFile(const QImage &picture)
 {
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    QList<Colour> colours = coloursOf(picture);
+    const QImage indexed = colours.size() <= tableEntries
+        ? picture.convertToFormat(QImage::Format_Indexed8)
+        : picture.convertToFormat(QImage::Format_Indexed8, paletteOf(std::move(colours)));
     if (indexed.isNull())
         return {};
     const qint64 w = indexed.width(), h = indexed.height();
@@ -139,6 +224,7 @@
     const QSize size = pictureSize(metafile->bounds, W, H);
     if (size.isEmpty())
         return {};
+    // bitmapFile counts the colours as 32-bit pixels, so the format is not free to change.
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
